The data file tests only prove what the readers refuse. An oversized file is made one byte past each format's bound, but no file of exactly the bound is ever read. A reader that refused a file of the permitted size would therefore still pass, and users would lose access to valid bookmarks, settings or backups. Please also cover the accepting side: each reader must take a file of exactly its bound and return the values in it. For settings, also cover a file past the bound, both when its thirty lines end within the bound and when the last line does not.

The `readers` table pairs each reader with a `bound` and a `problem` lambda. That lambda is written for refusals: it expects the read to fail and hands back the sentence saying why. The comment on `bound` calls it the largest size in bytes the reader accepts, yet it mentions only one file size, the oversized case one byte past the bound. The acceptance half of that comment is a claim that no check supports.

This gap matters because a size bound goes wrong most easily at its edge. If a reader compared with "greater than or equal" instead of "greater than", it would refuse a file of exactly `bound` bytes and also one of `bound + 1`. The present test would see the refusal it expects at `bound + 1` and pass. A reader that refused every file would get through just as easily, since nothing here asks for a successful read.

The bookmarks file shows this in numbers. `BookmarksFile::MaxSize` is 16 * 1024 * 1024, which is 16777216 bytes. Today the large file has 16777217 bytes and must be refused. Nothing is asked about 16777216 bytes, so a wrong refusal there goes unnoticed. With the new test, a file of 16777216 bytes that starts with one bookmark must read as `Reading::Read`, with a count of 1 and a record named "kept".

I put the accepting side into the same table rather than into a second one. Each `Reader` gets two more fields: `start`, the bytes a valid file of the format begins with, and `accepts`, a function that reads the file and checks the values. Both stand before `problem`, so an entry reads as name, bound, what is taken, what is refused. Because the bound is stated once per reader, the two tests cannot drift apart on it.

I considered reusing `problem` and merely expecting an empty sentence. That does not work, because those lambdas themselves expect the refusal, so a successful read would fail inside them. An empty sentence would also be a weak check: it does not show that the records arrived. A separate function can compare actual values, which is what a user of the file cares about.

The content of the full-size file needs some care. Writing 16 or 64 megabytes of real records would be slow and would add nothing at the edge. Instead `makeFile` writes `start` and then resizes the file, so the rest is a hole that reads as zero bytes. This is the same sparse approach the header comment describes for the oversized file, and it keeps the disk use small even for the backups definition.

The zero bytes must be harmless in each format. For bookmarks and backups they stand after the one record that the count line announces, and readers take only as many records as the count says. For the update server they form a single line without "=", and such lines are ignored. For settings they come after the thirtieth line, and the thirty lines are all the reader takes.

The two bookmarks readers that return `Bookmarks` should give the same answer here, so they share `expectOneBookmark`. It checks the reading, the count, the number of records, and both the name and the initial path. These two are the first and last lines of the record, so a record cut short or mixed with the zero bytes after it would show. `readFirst` gets its limit of 1000, as it does in the refusal case.

`readText` deserves its own check because it promises everything after the count line as bytes. The count line "1\n" is two bytes long, so `text.records` must hold `BookmarksFile::MaxSize - 2` bytes, which is 16777214. Checking the size as well as the beginning shows that the tail is carried whole. An append relies on that, because lines the readers never reach have to stay in the file.

The backups entry compares the whole list with one expected `BackupRecord` whose seven texts all differ, so swapped fields would be caught too. The update server entry sets only `database` and expects the built-in values otherwise. If the file were refused, the result would be plainly `builtIn()`, without the value "kept", so the comparison fails without any need to look at stderr.

Settings follow a rule of their own. `SettingsFile::read` takes a file larger than `MaxSize` as long as its first thirty lines end within that size. The present comment, which calls the bound the largest size the reader accepts, is therefore too strict for this reader. I reword it to the largest size the reader always takes, and I give the settings rule its own test instead of bending the shared loop around one entry.

That test uses two files of `SettingsFile::MaxSize + 1` bytes, which is 1048577. One starts with thirty lines of "1", 60 bytes in all, and must be read. The other lacks the last "1\n", so it has 58 bytes of text and 29 complete lines, and its thirtieth line runs on through the zero bytes past the bound. It must be refused, with the settings untouched and the sentence naming 1048576 bytes.

In the settings that are read I check the first and the last line of the file, `tempconnectionhost` and `prefs_ConfirmBeforeReplacingFiles`. I leave `LaunchTotal` out, because the reader counts the current start in it, and that is a matter apart from file size. The line "1" is a plain number, so that count starts from a valid value. The number of lines comes from `settingsFileLines`, so it follows the table that reader and writer share.

The refusal test keeps every check it has, and the reader lambdas for refusals stay as they are. The header comment speaks of a single test, which stops being true, so it has to describe all three. I expect the new cases to pass with the program as it stands, since they follow from what the readers promise. The one cost I foresee is memory: the backups case probably holds 64 megabytes for a moment, which is what the bound permits anyway.

@@ -3,8 +3,10 @@
  * format: a named pipe, a symbolic link to /dev/zero, and a sparse file one byte over that
  * format's size bound. The readers table pairs each reader with its bound and a lambda that calls
  * it, checks that what the reader returns or was handed is empty or untouched, and hands back the
- * problem sentence. The single test makes the three paths for each reader in a fresh temporary
- * folder and compares every sentence against one shared pattern.
+ * problem sentence. The first test makes the three paths for each reader in a fresh temporary
+ * folder and compares every sentence against one shared pattern. The second gives each reader a
+ * file of exactly its bound, which it must read; the third covers the settings file, which is read
+ * past its bound when its thirty lines end within it.
  */
 #include "connect/BookmarksFile.h"
 #include "controller/SettingsFile.h"
@@ -27,15 +29,53 @@
 struct Reader
 {
     const char *name;
-    // Largest size in bytes the reader accepts; the oversized case is made one byte past it, and
-    // the expected sentence quotes this number.
+    // Largest size in bytes the reader always takes; the full-size case is made exactly this large,
+    // the oversized case one byte past it, and the expected sentence quotes this number.
     qint64 bound;
+    // What the full-size file begins with: whole values of the format. Zero bytes fill the rest.
+    QByteArray start;
+    // Reads the full-size file at path and checks that the values of start came through.
+    std::function<void(const QString &path)> accepts;
     // Reads the file at path; the sentence saying why it was not read, empty when it was.
     std::function<QString(const QString &path)> problem;
 };
 
+// Makes a file of size bytes that begins with start.
+void makeFile(const QString &path, const QByteArray &start, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(start), start.size());
+    ASSERT_TRUE(file.resize(size)); // sparse: the zero bytes take no room
+}
+
+// A settings file whose every value is "1".
+const QByteArray thirtyLines = QByteArray("1\n").repeated(int(settingsFileLines.size()));
+
+void expectSettings(const QString &path)
+{
+    StoredSettings settings;
+    QString problem;
+    EXPECT_TRUE(SettingsFile::read(path, settings, &problem)) << problem.toStdString();
+    // The first and the last line of the file.
+    EXPECT_EQ(settings.tempconnectionhost, QStringLiteral("1"));
+    EXPECT_EQ(settings.prefs_ConfirmBeforeReplacingFiles, QStringLiteral("1"));
+}
+
+// A bookmarks file with one bookmark: the count line, then the seven lines of the record.
+const char oneBookmark[] = "1\nkept\nhost\nuser\npassword\n21\nFTP\nfolder\n";
+
+void expectOneBookmark(const BookmarksFile::Bookmarks &bookmarks)
+{
+    EXPECT_EQ(bookmarks.reading, BookmarksFile::Reading::Read) << bookmarks.problem.toStdString();
+    EXPECT_EQ(bookmarks.count, 1);
+    ASSERT_EQ(bookmarks.records.size(), 1);
+    EXPECT_EQ(bookmarks.records.first().name, QStringLiteral("kept"));
+    EXPECT_EQ(bookmarks.records.first().details.initialPath, QStringLiteral("folder"));
+}
+
 const Reader readers[] = {
-    { "settings", SettingsFile::MaxSize,
+    { "settings", SettingsFile::MaxSize, thirtyLines, expectSettings,
         [](const QString &path) {
             // A value set beforehand must still be there after the refused read, so a refused file
             // leaves the settings as they were.
@@ -46,7 +86,8 @@
             EXPECT_EQ(settings.prefs_EnableRestore, QStringLiteral("kept"));
             return problem;
         } },
-    { "bookmarks file", BookmarksFile::MaxSize,
+    { "bookmarks file", BookmarksFile::MaxSize, oneBookmark,
+        [](const QString &path) { expectOneBookmark(BookmarksFile::read(path)); },
         [](const QString &path) {
             // A refused full read reports Unreadable with no records at all, not a partial list.
             const BookmarksFile::Bookmarks bookmarks = BookmarksFile::read(path);
@@ -54,7 +95,8 @@
             EXPECT_TRUE(bookmarks.records.isEmpty());
             return bookmarks.problem;
         } },
-    { "bookmarks file, as the menu reads its first bookmarks", BookmarksFile::MaxSize,
+    { "bookmarks file, as the menu reads its first bookmarks", BookmarksFile::MaxSize, oneBookmark,
+        [](const QString &path) { expectOneBookmark(BookmarksFile::readFirst(path, 1000)); },
         [](const QString &path) {
             // Reading only the first records, with a limit of 1000, must refuse the file in the
             // same way as the full read above.
@@ -63,7 +105,15 @@
             EXPECT_TRUE(bookmarks.records.isEmpty());
             return bookmarks.problem;
         } },
-    { "bookmarks file, as the connect window appends", BookmarksFile::MaxSize,
+    { "bookmarks file, as the connect window appends", BookmarksFile::MaxSize, oneBookmark,
+        [](const QString &path) {
+            BookmarksFile::Text text;
+            EXPECT_EQ(BookmarksFile::readText(path, text), BookmarksFile::Reading::Read);
+            EXPECT_EQ(text.count, 1);
+            // Everything after the two bytes of the count line, the zero bytes included.
+            EXPECT_EQ(text.records.size(), BookmarksFile::MaxSize - 2);
+            EXPECT_TRUE(text.records.startsWith("kept\nhost\n"));
+        },
         [](const QString &path) {
             // Text filled in beforehand with a count of 1 and one record line; the refused read
             // must return Unreadable and leave those records as given.
@@ -73,7 +123,12 @@
             EXPECT_EQ(text.records, QByteArray("kept\n"));
             return problem;
         } },
-    { "backups definition", BackupsDefinitionFile::MaxSize,
+    { "backups definition", BackupsDefinitionFile::MaxSize, "1\nfolder\nitem\ndate\ntype\nsize\ncopy\nkeep\n",
+        [](const QString &path) {
+            const QList<BackupRecord> expected { { "folder", "item", "date", "type", "size", "copy", "keep" } };
+            QString problem;
+            EXPECT_TRUE(BackupsDefinitionFile::read(path, &problem) == expected) << problem.toStdString();
+        },
         [](const QString &path) {
             QString problem;
             EXPECT_TRUE(BackupsDefinitionFile::read(path, &problem).isEmpty());
@@ -87,7 +142,13 @@
                 << written.why().toStdString();
             return problem;
         } },
-    { "update server", UpdateServer::MaxSize,
+    { "update server", UpdateServer::MaxSize, "database=kept\n",
+        [](const QString &path) {
+            // The zero bytes are one line without "=", which is ignored.
+            UpdateServer expected = UpdateServer::builtIn();
+            expected.database = QStringLiteral("kept");
+            EXPECT_EQ(UpdateServer::fromFile(path), expected);
+        },
         [](const QString &path) {
             // This reader reports only on stderr, so the message is captured and its fixed
             // 15-character prefix and its tail are cut off, leaving the same sentence the other
@@ -145,3 +206,33 @@
         EXPECT_EQ(QFileInfo(large).size(), reader.bound + 1);
     }
 }
+
+TEST(DataFileRefusals, AFileOfExactlyTheBoundIsRead)
+{
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("full"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(full, reader.start, reader.bound));
+        ASSERT_EQ(QFileInfo(full).size(), reader.bound);
+        reader.accepts(full);
+    }
+}
+
+TEST(DataFileRefusals, ALargerSettingsFileIsReadOnlyWhenItsThirtyLinesEndWithinTheBound)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(whole, thirtyLines, SettingsFile::MaxSize + 1));
+    expectSettings(whole);
+
+    // Without its last "1" and line end, the thirtieth line runs on past the bound.
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(cut, thirtyLines.chopped(2), SettingsFile::MaxSize + 1));
+    StoredSettings settings;
+    QString problem;
+    EXPECT_FALSE(SettingsFile::read(cut, settings, &problem));
+    EXPECT_TRUE(settings == StoredSettings());
+    const QString why = QStringLiteral("it is larger than %1 bytes").arg(qint64(SettingsFile::MaxSize));
+    EXPECT_EQ(problem, QStringLiteral("The file \u201c%1\u201d was not read: %2.").arg(cut, why));
+}
